The command line tests compare the quoted string with expected strings written out by hand, and the claim that the C runtime's parser undoes the quoting exactly rests on those strings and on one child process. Where a child takes an argument vector directly, no test undoes the quoting at all. The tests should check on any host that the runtime's parsing rules give the arguments back, for every short combination of a letter, space, tab, double quote and backslash. The real child should also receive a lone quote, a backslash before a quote, consecutive blanks and doubled trailing backslashes.

The comment at the top of the file promises that the C runtime's parser undoes the quoting exactly. The loop over `cases` does not test that promise directly. It compares `command_line(c.argv)` with `c.expected`, so it proves that the output matches what the author of the expected string believed the parser wants. If that belief is wrong for some mixture of backslashes and quotes, the code and the expected string can be wrong together. A mixture that nobody thought of is simply not tested.

The second test does pass arguments through a real child, but its reach depends on the host. `run_and_wait` goes through a quoted command line only on Windows; elsewhere the child probably gets the vector as it is, so the quoting plays no part. The `sent` list is also short. It has `out dir\` with one trailing backslash and `a\\"b` with two backslashes before a quote, but no argument that is only a quote, and none with a blank and two trailing backslashes.

What I want is the inverse operation inside the test, so that the property itself is checked on any host. Calling the system's own parser would tie the test to Windows, and lengthening the table of expected strings would keep the weakness I just described. So I write a small `parse_as_runtime` from the parsing rules and not from the quoting code. Blanks separate arguments outside quotes. A run of backslashes before a quote is halved, and an odd one left over makes the quote an ordinary character. Backslashes anywhere else stand for themselves. A doubled quote inside quotes is one quote. I include that last rule although the quoting should not need it, because a quoting mistake that produces a doubled quote should be read as the runtime reads it.

With the inverse available, I can enumerate words instead of picking them. The characters that matter are the two blanks, the quote and the backslash, plus one ordinary letter. Starting from the empty word and extending each word shorter than five characters by each of the five characters gives 3906 words, which is cheap because no process is started. Each word goes into the vector twice, once before `next` and once at the end. A closing quote is thus tested both before a blank and at the end of the line, and a word that runs into its neighbour shows up as a wrong list.

Take the word made of a backslash and a quote. Correct quoting gives an opening quote, three backslashes, a quote and a closing quote, and the parser turns the three backslashes and the quote back into one backslash and one quote. Now take `a \` and suppose the trailing backslash were not doubled. The line would be `qbx32 "a \" next "a \"`, which parses into three arguments, `qbx32`, `a " next a` and a lone quote, instead of four. The new comparison fails there and prints the line.

A parser in a test can be wrong too, so I check it first against one handwritten line. That line has a quoted part joined to a plain letter, two backslashes before an opening quote, an escaped quote outside quotes, and a doubled quote inside them. One limit needs a comment: the runtime reads the program name by simpler rules, without backslash escapes. The test therefore keeps a plain `qbx32` in first position and makes no claim about awkward program names.

For the real child I add four arguments to `sent`: a lone quote, a backslash followed by a quote, a word with two blanks in a row, and a name with a blank and two trailing backslashes. The expected exit status is computed from `sent.size()`, so it follows the longer list without further change. I leave out line breaks, because the report is read back with `std::getline` and an argument holding one would come back as two lines. The helper counts with `size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // runtime's parser undoes it exactly, and run_and_wait hands every argument to a real child.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,39 @@
 
 using qbx::platform::command_line;
 using Words = std::vector<std::string>;
+
+// The rules of the C runtime's parser, written out apart from the code under test. Blanks separate
+// arguments outside quotes. Backslashes before a double quote are halved, and an odd one makes the
+// quote a character; other backslashes stand for themselves. A doubled quote inside quotes is one
+// quote. (The runtime reads the program name by simpler rules: keep that one plain.)
+Words parse_as_runtime(const std::string& line) {
+    Words words;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string word;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            if (i == line.size() || line[i] != '"') {
+                word.append(slashes, '\\');
+                if (slashes == 0) word += line[i++];
+                continue;
+            }
+            word.append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                word += '"';
+            } else if (quoted && line.compare(i, 2, "\"\"") == 0) {
+                word += line[i++];
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Backslashes escape only where a double quote follows them, so they are doubled only there; an
 // argument needs quotes only when it is empty or holds a blank or a quote.
@@ -41,12 +75,29 @@
     for (const Case& c : cases) EXPECT_EQ(command_line(c.argv), c.expected) << testing::PrintToString(c.argv);
 }
 
+// Every word of at most five characters out of a letter, the blanks, the quote and the backslash,
+// both between other arguments and at the end of the line.
+TEST(CommandLine, TheParserUndoesTheQuotingOfEveryShortWord) {
+    EXPECT_EQ(parse_as_runtime("a \"b c\"d  \\\\\"e f\" \\\"g \"h\"\"i\""),
+              (Words{"a", "b cd", "\\e f", "\"g", "h\"i"}));
+    Words words = {""};
+    for (size_t i = 0; words[i].size() < 5; ++i) {
+        for (const char c : std::string("a \t\"\\")) words.push_back(words[i] + c);
+    }
+    for (const std::string& word : words) {
+        const Words argv = {"qbx32", word, "next", word};
+        const std::string line = command_line(argv);
+        ASSERT_EQ(parse_as_runtime(line), argv) << line;
+    }
+}
+
 TEST(CommandLine, EveryArgumentReachesTheChildIntact) {
     const std::string dir = qbx::test::make_temp_directory("qbx-arguments-");
     ASSERT_FALSE(dir.empty());
     const std::string report = (std::filesystem::path(dir) / "arguments.txt").string();
     const Words sent = {"plain", "with space", "", "\"quoted\"", "say \"hi\" twice", "trailing\\",
-                        "out dir\\", "a\\\\\"b", "C:\\Program Files\\x.s", "tab\there", "-dA=1"};
+                        "out dir\\", "a\\\\\"b", "C:\\Program Files\\x.s", "tab\there", "-dA=1",
+                        "\"", "\\\"", "two  blanks", "dir name\\\\"};
     Words argv = {SHOW_ARGUMENTS_PATH, report};
     argv.insert(argv.end(), sent.begin(), sent.end());
     int error = -1;
